The rubber band in the list area cannot select more than one screenful. Dragging past the edge of the view only pins the band there, and turning the wheel during a drag lets rows that scroll out of sight lose their selection.

I want the view to scroll while the pointer is held beyond the edge in its scrolling direction, faster the farther out it is. The band should stay fixed to the place where it began, also when the wheel turns or rows are inserted or removed. Long bands must stay responsive, so report an item to the owner only when it enters or leaves the band. A band nobody can serve any more should end.

RubberBand() stores the press position in FSelRectOriginPt as a viewport coordinate and later compares every pointer position with it. The pointer is clamped to viewport->rect(), so the band can never be larger than the viewport. Nothing in that branch scrolls, so the items a user can reach in one drag are the ones in sight.

The wheel does not get round this limit. ViewWheelScrolled() restarts FWheelSettle and reports the scrolling state, but the band is not told. At the next mouse move the origin is still the old viewport position, although the content under it has moved. UpdateSelRect() then finds that rows scrolled out at the top no longer intersect the band, and it restores them from FSelectionSnapShot.

A concrete case is the icon view with cells 100 pixels high, a viewport 400 pixels square, and empty space to the right of the cells. I press at (390, 10) and drag to (200, 440). Today y is clamped to 399, the band runs from 10 to 399, and the first four rows of cells are selected. If the wheel then scrolls by 100 pixels, the first row lies at -100 to -1, the band still starts at 10, and that row is deselected at the next move.

The origin therefore has to be tied to the content. Scroll bar values are a poor unit for this, because Qt item views can count them in pixels or in items. GetDisplayRect() already answers in viewport pixels, so I use the top left corner of item 0 as the corner of the content. FSelRectOriginPt becomes the press position relative to that corner, and adding the current corner gives the origin in the viewport again. With no scrolling in between, this is exactly the press position, so an ordinary drag keeps its rectangle.

This relies on GetDisplayRect() giving real coordinates for rows outside the viewport. Qt's own visualRect() does that for tree and list views, and the adapters are probably built on it, but this is worth checking in each mode. An empty list gives a null rectangle whose corner is (0, 0), which is harmless because there is nothing to scroll.

The scrolling needs a timer, since a pointer held still outside the view sends no moves. It also needs the last pointer position and the distance past the edge. The class declaration has no room for these without touching the header, but TLVSelRect is defined in this file and lives exactly as long as the band widget does. I put the timer and both values there and give it a callback for the scroll step. The timer must not be restarted on every move, because a hand that keeps moving would then hold it off for ever.

For the speed I want a rule that works whatever unit the scroll bar uses. singleStep() is roughly one row or column in either unit, so the view moves one single step per tick for each 40 pixels beyond the edge, by at least 1 and at most a page. In the example, y = 440 is 41 pixels past 399. With a singleStep() of 100, the move per tick is 41 * 100 / 40, which is 102. The first cell then starts at -102 and the origin is at -92, so the band runs from -92 to 399. The first row, at -102 to -3, still touches it, and the fifth row has come in at 298.

Only the axis along which the items run should scroll: horizontal in vmList, vertical in the other modes. Otherwise a drag downwards that drifts sideways in the details view would also shift the columns. When the bar is already at its end, the step does nothing and the timer keeps ticking, because the list may still grow. That costs one comparison per tick.

After a scroll step the band must be recomputed for the same pointer position. Calling RubberBand() again with the left button and the stored pointer does exactly that, and ViewWheelScrolled() can do the same while a band is shown. The alternative is to react to every valueChanged of the bars, but that signal can also come while the model is in the middle of removing rows, when indices cannot be trusted.

UpdateSelRect() has to accept a band that starts above or to the left of the viewport. It still asks GetItemAt() for an item in sight, now with the y value limited to 0 or more, and then steps back until it stands at the start of the row or column that contains the band's edge. In vmList I compare the left edges of the columns and not the right edges of the entries, because entries of one column may differ in width and a short name must not end the search early. The widget itself gets only the part of the band inside the viewport.

A band over thousands of rows also makes the present comparison too expensive. inside.contains(i) is a linear search for every old item, and every item inside is reported and repainted again on each move. Both lists are in ascending order, so std::set_difference gives the items that left and those that entered in linear time, and only those go to OnLVItemSelChngdByList. The owner thus no longer receives repeated reports for items that stay inside. The walk over the rectangles still grows with the band, which seems acceptable. I also store the new list before calling the owner, so that a callback which ends the band does not find the list filled again afterwards.

Reporting only differences means the stored indices must be right. ItemsInserted() and ItemsRemoved() pass the rows to the model without adjusting FItemsUnderSelRect or FSelectionSnapShot. If a row is inserted at 2 while the band holds 3, 4 and 5, those items become 4, 5 and 6. I shift the indices while a band is shown and give new rows a snapshot value of false, which is how an item beyond the snapshot already counts. Removal drops the entries of the removed rows and moves the later ones down.

There is one more way for the timer to cause trouble. RubberBand() returns early when ShowRectangleMarquee is off or OnLVItemSelChngdByList is unset, and it leaves a visible band alone. With a timer behind it, such a band would go on scrolling the list, so the early return now ends it. For the same reason the pointer state is set before UpdateSelRect() runs: if the owner hides the band from its callback, the timer is stopped and stays stopped.

Tests should drag past the bottom edge, let the event loop run, and check that the view has scrolled and that rows now above the viewport are still selected. Further cases are a wheel turn with the pointer still, a return into the view that stops the scrolling and restores the rows left again, the sideways scroll in vmList, and a row inserted above the band. A drag that stays inside the viewport should produce the same rectangle and the same final selection as now, and a second move over the same items should report nothing.

@@ -34,23 +34,64 @@
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 // The rubber band: a half-transparent highlight rectangle over the view. It lets
-// the mouse through, so the view keeps receiving the moves and the release.
+// the mouse through, so the view keeps receiving the moves and the release. It also
+// remembers where the pointer is, and while that is beyond the view's edge it asks
+// for one scroll step after another.
 class TLVSelRect : public QWidget
 {
 public:
-    // Made without a parent: RubberBand() puts it into the viewport of the view in use when a band
+    // Made without a parent: Begin() puts it into the viewport of the view in use when a band
     // starts. Until then nothing else owns it.
-    TLVSelRect() : QWidget(nullptr)
+    explicit TLVSelRect(std::function<void()> scrollStep) : QWidget(nullptr), FScrollStep(std::move(scrollStep))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // Without this Qt would fill the background first and the items would not show through the
         // half-transparent colour.
         setAttribute(Qt::WA_NoSystemBackground);
+        FScrollTimer.setInterval(ScrollIntervalMs);
+        connect(&FScrollTimer, &QTimer::timeout, this, [this] { FScrollStep(); });
         hide();
     }
+
+    void Begin(QWidget *viewport, const QPoint &pos)
+    {
+        // The view may have changed since the last band. A change of parent hides the widget, so
+        // show() has to follow.
+        setParent(viewport);
+        PointerMoved(pos, 0);
+        setGeometry(QRect(pos, QSize(0, 0)));
+        show();
+    }
+
+    // beyond: how many pixels the pointer is past the edge, negative before the first pixel and 0
+    // inside the view.
+    void PointerMoved(const QPoint &pos, int beyond)
+    {
+        FPointer = pos;
+        FBeyond = beyond;
+        // A running timer is left alone: started anew by each move, it would never run out under a
+        // hand that keeps moving.
+        if (beyond == 0)
+            FScrollTimer.stop();
+        else if (!FScrollTimer.isActive())
+            FScrollTimer.start();
+    }
+
+    void End()
+    {
+        FScrollTimer.stop();
+        FBeyond = 0;
+        hide();
+    }
+
+    QPoint Pointer() const { return FPointer; }
+    int Beyond() const { return FBeyond; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -60,7 +101,40 @@
         c.setAlpha(128);
         p.fillRect(rect(), c);
     }
+
+private:
+    static constexpr int ScrollIntervalMs = 50;
+    std::function<void()> FScrollStep;
+    QTimer FScrollTimer;
+    QPoint FPointer;
+    int FBeyond = 0;
 };
+
+// Where the list's content begins, in viewport coordinates: the first item's corner, which moves
+// with the content whatever unit the scroll bars count in. Without items it is 0,0.
+static QPoint ContentCorner(const TfrmLVSyncsManager &frame)
+{
+    return frame.GetDisplayRect(0).topLeft();
+}
+
+// How far a position lies outside first .. last: negative before it, 0 inside.
+static int BeyondEdge(int pos, int first, int last)
+{
+    if (pos < first)
+        return pos - first;
+    return pos > last ? pos - last : 0;
+}
+
+// One single step of the bar for every 40 pixels beyond the edge, but at least 1 and at most a
+// page: with a single step of 20, a pointer 60 pixels out moves the bar by 30.
+static void ScrollTowards(QScrollBar *bar, int beyond)
+{
+    constexpr int PixelsPerStep = 40;
+    if (beyond == 0)
+        return;
+    const int step = qBound(1, qAbs(beyond) * bar->singleStep() / PixelsPerStep, qMax(1, bar->pageStep()));
+    bar->setValue(bar->value() + (beyond < 0 ? -step : step));
+}
 
 // Presses and other starts of an action count; releases, mouse moves and wheel turns do not. A
 // running type-ahead search therefore goes on while the pointer moves or a key is let go.
@@ -120,7 +194,18 @@
     FZMColumnHeaders = std::make_unique<TZMColumnHeader>(FVTVSync->HeaderColumns());
     FVTVSync->SetColumnModel(FZMColumnHeaders.get());
     FIncrementalSearch = std::make_unique<TIncrementalSearch>(this, 1000);
-    SelRectForm = new TLVSelRect;
+    SelRectForm = new TLVSelRect([this] {
+        // The list runs sideways, the other views up and down.
+        QAbstractItemView *view = CurrentListView();
+        QScrollBar *bar = FViewMode == vmList ? view->horizontalScrollBar() : view->verticalScrollBar();
+        const int before = bar->value();
+        ScrollTowards(bar, SelRectForm->Beyond());
+        // At the end of the list nothing moves. The timer goes on, as the list may still grow.
+        if (bar->value() == before)
+            return;
+        // The pointer has not moved but the items have: the band is drawn anew for the same place.
+        RubberBand(Qt::LeftButton, SelRectForm->Pointer());
+    });
 
     FLabelEdit = new QLineEdit(this);
     FLabelEdit->hide();
@@ -176,6 +261,9 @@
 {
     const bool was = IsScrolling();
     FWheelSettle.start();
+    // The items moved under a resting pointer, and the band's far corner moved with them.
+    if (RubberBandShown())
+        RubberBand(Qt::LeftButton, SelRectForm->Pointer());
     ScrollingMayHaveChanged(was);
 }
 
@@ -302,6 +390,15 @@
 {
     FHotItem = -1;
     FHotTrackToSelect = -1;
+    // A band being drawn keeps its items under their new indices. The new rows count as not
+    // selected before it.
+    if (RubberBandShown() && first >= 0 && count > 0) {
+        if (first <= FSelectionSnapShot.size())
+            FSelectionSnapShot.insert(first, count, false);
+        for (int &i : FItemsUnderSelRect)
+            if (i >= first)
+                i += count;
+    }
     FModel->InsertItems(first, count);
 }
 
@@ -310,6 +407,20 @@
 {
     FHotItem = -1;
     FHotTrackToSelect = -1;
+    // A band being drawn forgets the rows that go and keeps the later ones under their new indices.
+    if (RubberBandShown() && first >= 0 && count > 0) {
+        const int known = qMin(count, int(FSelectionSnapShot.size()) - first);
+        if (known > 0)
+            FSelectionSnapShot.remove(first, known);
+        QVector<int> kept;
+        for (int i : std::as_const(FItemsUnderSelRect)) {
+            if (i < first)
+                kept << i;
+            else if (i >= first + count)
+                kept << i - count;
+        }
+        FItemsUnderSelRect = kept;
+    }
     FModel->RemoveItems(first, count);
 }
 
@@ -1136,9 +1247,12 @@
 
 bool TfrmLVSyncsManager::RubberBand(Qt::MouseButtons buttons, const QPoint &pt)
 {
-    // Without someone to take the selection changes there is no band.
-    if (!ZMSettings::ShowRectangleMarquee || !OnLVItemSelChngdByList)
+    // Without someone to take the selection changes there is no band. One still shown ends here, or
+    // it would go on scrolling the list.
+    if (!ZMSettings::ShowRectangleMarquee || !OnLVItemSelChngdByList) {
+        HideSelRect();
         return false;
+    }
     const bool left = buttons & Qt::LeftButton;
     QWidget *viewport = CurrentListView()->viewport();
     if (left && !RubberBandShown()) {
@@ -1147,12 +1261,9 @@
             HideSelRect();
             return false;
         }
-        // The view may have changed since the last band. A change of parent hides the widget, so
-        // show() has to follow.
-        SelRectForm->setParent(viewport);
-        FSelRectOriginPt = pt;
-        SelRectForm->setGeometry(QRect(pt, QSize(0, 0)));
-        SelRectForm->show();
+        // Kept relative to the content, so the corner stays with the items when the view scrolls.
+        FSelRectOriginPt = pt - ContentCorner(*this);
+        SelRectForm->Begin(viewport, pt);
         FItemsUnderSelRect.clear();
         // The selection as it was before the band; items the band leaves again get their state
         // back from it.
@@ -1163,18 +1274,28 @@
     }
     if (left && RubberBandShown()) {
         const int threshold = QApplication::startDragDistance();
+        // Where the band began, as the view is scrolled now; this may lie outside the viewport.
+        const QPoint origin = ContentCorner(*this) + FSelRectOriginPt;
         // Both directions must pass the drag distance: at a distance of 10, a move of 40 across
         // and 5 down draws nothing yet. This keeps a shaky click from selecting.
-        if (qAbs(pt.x() - FSelRectOriginPt.x()) > threshold && qAbs(pt.y() - FSelRectOriginPt.y()) > threshold) {
+        if (qAbs(pt.x() - origin.x()) > threshold && qAbs(pt.y() - origin.y()) > threshold) {
             const QRect client = viewport->rect();
-            // The band ends at the viewport's edge when the pointer is dragged beyond it.
+            // The band ends at the viewport's edge when the pointer is dragged beyond it; the view
+            // then scrolls and brings further items under it.
             const QPoint clamped(qBound(client.left(), pt.x(), client.right()),
                                  qBound(client.top(), pt.y(), client.bottom()));
             // Dragged up or to the left, the corners are the wrong way round, and normalized()
             // swaps them.
-            const QRect band = QRect(FSelRectOriginPt, clamped).normalized();
-            SelRectForm->setGeometry(band);
+            const QRect band = QRect(origin, clamped).normalized();
+            // Only the part in sight is drawn, while the whole band selects.
+            SelRectForm->setGeometry(band.intersected(client));
+            // Comes before the owner is told of the items: if its callback ends the band, the
+            // scrolling must stay stopped.
+            SelRectForm->PointerMoved(pt, FViewMode == vmList ? BeyondEdge(pt.x(), client.left(), client.right())
+                                                              : BeyondEdge(pt.y(), client.top(), client.bottom()));
             UpdateSelRect(band);
+        } else {
+            SelRectForm->PointerMoved(pt, 0);
         }
         return true;
     }
@@ -1188,11 +1309,25 @@
     QVector<int> inside;
     // Rows run left to right, except in the list, whose columns run top to bottom.
     const bool columns = FViewMode == vmList;
-    // Begins at the first item that can touch the band instead of at the top of the list: the row
-    // at the band's upper edge, or in the list view the entry in the view's upper left corner.
-    const int start = columns ? GetItemAt(1, 1) : GetItemAt(0, band.top());
+    // Begins near the first item that can touch the band instead of at the top of the list: the row
+    // at the band's upper edge or else at the view's, or in the list view the entry in the view's
+    // upper left corner.
+    const int start = columns ? GetItemAt(1, 1) : GetItemAt(0, qMax(0, band.top()));
     // No item there gives a negative index, and the walk then begins at the first item.
-    const int first = qMax(0, start);
+    int first = qMax(0, start);
+    // A band that began outside the part in sight reaches further back. The search stops at the
+    // start of the row or column in which the band begins. It goes by where these begin and not by
+    // where an item ends, as the entries of one column may differ in width.
+    auto lineStart = [columns](const QRect &r) { return columns ? r.left() : r.top(); };
+    QRect current = GetDisplayRect(first);
+    while (first > 0) {
+        const QRect before = GetDisplayRect(first - 1);
+        if (before.isEmpty()
+            || (lineStart(current) <= lineStart(band) && lineStart(before) < lineStart(current)))
+            break;
+        current = before;
+        --first;
+    }
     for (int i = first; i < ItemsCount(); ++i) {
         const QRect r = GetDisplayRect(i);
         // The items lie in order, so the first one past the band ends the walk. So does one with
@@ -1208,16 +1343,24 @@
         OnLVItemSelChngdByList(i, sel);
         RepaintItem(i);
     };
-    for (int i : std::as_const(FItemsUnderSelRect))
-        if (!inside.contains(i))
-            restore(i);
-    for (int i : std::as_const(inside)) {
+    // Both lists ascend, so one pass over them finds the items that left the band and those that
+    // came into it. The others were reported before; a band may hold thousands of them.
+    QVector<int> gone;
+    std::set_difference(FItemsUnderSelRect.cbegin(), FItemsUnderSelRect.cend(), inside.cbegin(), inside.cend(),
+                        std::back_inserter(gone));
+    QVector<int> entered;
+    std::set_difference(inside.cbegin(), inside.cend(), FItemsUnderSelRect.cbegin(), FItemsUnderSelRect.cend(),
+                        std::back_inserter(entered));
+    // Kept for the next move, which restores the items no longer inside. Set before the owner is
+    // told, so that a callback which ends the band leaves the list empty.
+    FItemsUnderSelRect = inside;
+    for (int i : std::as_const(gone))
+        restore(i);
+    for (int i : std::as_const(entered)) {
         bool sel = true;
         OnLVItemSelChngdByList(i, sel);
         RepaintItem(i);
     }
-    // Kept for the next move, which restores the items no longer inside.
-    FItemsUnderSelRect = inside;
 }
 
 // Forgets which items the band held without changing their selection. With no band shown it does
@@ -1225,7 +1368,7 @@
 void TfrmLVSyncsManager::HideSelRect()
 {
     if (SelRectForm)
-        SelRectForm->hide();
+        SelRectForm->End();
     FItemsUnderSelRect.clear();
 }
 
